The line-sync window promises bounds on its log that its tests barely touch. Only the limit of a thousand lines and the pace of updates are pinned. Please cover the rest: a datagram too long for one log line, more datagrams waiting than one wake-up reads, and a flood inside a single log interval, with both long and short datagrams. Requests caught in a flood must still get their answers. Where existing cases sample a few log lines, have them check the log in full, so that a lost or misplaced line cannot pass unnoticed.

The window under test takes datagrams from anyone who can reach its port, so its header sets several bounds: LogLineLimit lines in the log, DatagramBatch datagrams per wake-up, LogDatagramChars characters of a datagram per log line, and LogFlushChars characters per log update. The tests that deal with load pin LogLineLimit and LogIntervalMs. The other three bounds could stop working without any of those tests failing.

The existing load tests cannot reach these bounds, because their datagrams are short and arrive in small rounds. The longest burst line, for datagram 9800, is "127.0.0.2: burst 9800", which is 21 characters. Each round has 50 datagrams in one test and 20 in the other, and both numbers are below the batch of 64. So nothing is ever cut, and no wake-up has to leave datagrams for the next one.

There is a second weakness in the checks that do exist. OtherDatagramsAreOnlyLogged asks for 14 log lines but reads only indexes 0, 6, 8, 12 and 13. Suppose the line for "REQ000" at index 2 showed some other text. The size is still 14 and the five sampled lines are still right, so the test passes. Comparing the whole list makes that same log fail at index 2.

The same holds for the burst test and the batching test. They compare the size and the ends of the log, so two swapped lines in the middle go unnoticed. The expected content is fully known, though. The 1000 newest burst lines are twenty rounds of 49 numbered datagrams, each round followed by "REQ0001", and the 200 noise lines are ten rounds of 19 built the same way. One small function, RoundLines, can produce both lists, since the request always follows a number divisible by the round's length.

For the burst test this gives numbers 8821 to 9800 plus twenty requests, which is exactly 1000 lines. I keep the existing size checks next to the full comparison, because they name the limit directly. After the further "REQ0000", the expected list loses its first line and gains one at the end, which says more than looking at the last line alone.

For the long datagrams I can rely only on the window's stated rule: at most 200 characters are shown and the rest is marked as cut. The wording of the mark is not stated, so a test must not guess it. A datagram of exactly 200 characters has no rest to mark, and I expect its line to be complete. For longer ones I check three things: character 201 is not shown, the tail is not shown, and the line is not merely a prefix of the full text.

Take a datagram of 200 letters Z followed by "TAIL". Shown whole, its line would be 215 characters, 11 of them for the address prefix. The new test fails if the log line begins with the first 212 of those, because that would include the 201st character of the datagram. It also fails if the line is a bare beginning of the full text, because then nothing marks the cut. No present case sends anything that could tell these outcomes apart.

A request with more text behind it belongs in the same test. "REQ0000" followed by 204 more characters is no request, since a request is "REQ" and exactly four characters. The answersTo helper already proves the absence of an answer by sending "REQ0001" afterwards, so each long datagram goes through it. The log then alternates between the long line and that follow-up.

The wake-up bound needs datagrams that are already waiting when the event loop starts. The send helper does not run the event loop, so 128 numbered datagrams and a final "REQ0000" should all sit in the socket before the first read. If the window stopped after its 64 and waited for a new arrival, the answer would not come. The test therefore expects all three frames and all 129 lines in order. I keep the number at two batches because a socket's receive buffer is finite.

The update bound is harder to reach through the socket, because it depends on how many lines gather within 100 ms. The window offers takeDatagram publicly, with the sender as an argument, and this is a better way in. Calling it in a plain loop keeps the event loop out, so on any reasonable machine the whole flood falls into one interval. Sending real datagrams would bring in buffer overflow and timing that have nothing to do with the log.

With 300 datagrams, almost all 200 characters long, the log lines are 211 characters each. That is about 63000 characters against a limit of 24000, so lines must be left out. The header says that the older ones are counted in a line of their own. The test separates lines that begin with the peer's address from those that do not, expects exactly one of the latter, and looks in it for the number of missing lines. It leaves the wording around the number open.

One detail needs tolerance. The first datagram may enter the log at once, before the flood gathers, or it may wait with the others. If its line is there, I set it aside before comparing the rest with the newest lines of the flood and with the character limit. The request is the second datagram, so its own log line should be left out while its answer still arrives. A later "after" must add one line and no second count.

Short datagrams meet the other limit. 1500 numbered ones stay well under 24000 characters once only the newest thousand are kept, so here the line limit decides. The test expects a full log of 1000 lines that ends with the newest datagram and has no gap among the datagram lines. It does not say whether a count line is still in view, because that line may probably have been pushed out by then.

All of this stays within the test file and uses only what the window already offers. The Big5 case keeps its literal expected text, because the helper for expected lines converts plain ASCII only. What still has to be checked is that the flood loops finish well inside the log interval on slow builds. They only call takeDatagram on texts prepared beforehand, so I expect ample room.

@@ -23,6 +23,30 @@
 
 const QHostAddress WindowAddress(QStringLiteral("127.0.0.1"));
 const QHostAddress PeerAddress(QStringLiteral("127.0.0.2"));
+// What the log puts before a datagram of the peer.
+const QString PeerPrefix(QStringLiteral("127.0.0.2: "));
+
+// The log line of a plain ASCII datagram of the peer when it is shown whole.
+QString Logged(const QByteArray& datagram) {
+    return PeerPrefix + QString::fromLatin1(datagram);
+}
+QStringList LoggedLines(const QByteArrayList& datagrams) {
+    QStringList lines;
+    for (const QByteArray& datagram : datagrams)
+        lines << Logged(datagram);
+    return lines;
+}
+
+// The log lines of the datagrams `word` + first..last, sent in rounds that end with "REQ0001".
+QStringList RoundLines(const QByteArray& word, int first, int last, int perRound) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines << Logged(word + QByteArray::number(i));
+        if (i % perRound == 0)
+            lines << Logged("REQ0001");
+    }
+    return lines;
+}
 
 // Every line of a memo, an empty last one included: one per text block.
 QStringList Lines(QWidget& window, const char* memo) {
@@ -45,6 +69,18 @@
     };
     (void)QTest::qWaitFor(ends, 5000);
     return Lines(window, "Memo1");
+}
+
+// The log's lines for the peer's datagrams, and apart from them the lines that count those left out.
+struct SplitLog {
+    QStringList datagrams;
+    QStringList counts;
+};
+SplitLog Split(const QStringList& log) {
+    SplitLog split;
+    for (const QString& line : log)
+        (line.startsWith(PeerPrefix) ? split.datagrams : split.counts) << line;
+    return split;
 }
 
 // The window listens on 127.0.0.1:P and a peer on 127.0.0.2:P, as answers go to the requester's
@@ -111,6 +147,21 @@
         }
         return payloads;
     }
+
+    // The payloads of the next `count` datagrams that reach the peer.
+    QByteArrayList receivePayloads(int count) {
+        QByteArrayList payloads;
+        for (const QNetworkDatagram& datagram : receive(count))
+            payloads << datagram.data();
+        return payloads;
+    }
+
+    // Hands the window datagrams of the peer in one go: the event loop does not run in between, so
+    // they gather within one interval of the log.
+    void takeAtOnce(const QByteArrayList& datagrams) {
+        for (const QByteArray& datagram : datagrams)
+            window->takeDatagram(datagram, PeerAddress);
+    }
 };
 
 } // namespace
@@ -123,30 +174,54 @@
     EXPECT_EQ(answersTo("REQ9999", 2), (QByteArrayList{"RCX", "RCV"}));
     EXPECT_EQ(answersTo("REQabcd", 1), (QByteArrayList{"END"}));
     EXPECT_EQ(answersTo("REQ12ab", 0), QByteArrayList{});
-    EXPECT_EQ(LogOf(*window, 6).mid(0, 5),
-              (QStringList{QStringLiteral("127.0.0.2: REQ0000"), QStringLiteral("127.0.0.2: REQ0012"),
-                           QStringLiteral("127.0.0.2: REQ9999"), QStringLiteral("127.0.0.2: REQabcd"),
-                           QStringLiteral("127.0.0.2: REQ12ab")}));
+    // The last one is the request that answersTo sends after one without an answer.
+    EXPECT_EQ(LogOf(*window, 6),
+              LoggedLines({"REQ0000", "REQ0012", "REQ9999", "REQabcd", "REQ12ab", "REQ0001"}));
     EXPECT_EQ(StatusMessage(*window, "StatusBar1"), QStringLiteral("Data Sent"));
     EXPECT_TRUE(platform.dialogs.prompts.empty());
 }
 
 TEST_F(LineSyncWindowTest, OtherDatagramsAreOnlyLogged) {
     const QByteArray big5 = QByteArray::fromStdString(Utf8ToBig5("今彩539"));
+    QStringList expected; // each is followed by the "REQ0001" that shows it got no answer
     for (const QByteArray& other :
-         QByteArrayList{"req0000", "REQ000", "REQ00000", "ABC", "REQ-001", "REQ-1ab", big5})
+         QByteArrayList{"req0000", "REQ000", "REQ00000", "ABC", "REQ-001", "REQ-1ab"}) {
         answersTo(other, 0);
-    const QStringList log = LogOf(*window, 14);
-    ASSERT_EQ(log.size(), 14);
-    EXPECT_EQ(log[0], QStringLiteral("127.0.0.2: req0000"));
-    EXPECT_EQ(log[6], QStringLiteral("127.0.0.2: ABC"));
-    EXPECT_EQ(log[8], QStringLiteral("127.0.0.2: REQ-001"));
-    EXPECT_EQ(log[12], QStringLiteral("127.0.0.2: 今彩539"));
-    EXPECT_EQ(log[13], QStringLiteral("127.0.0.2: REQ0001"));
+        expected << Logged(other) << Logged("REQ0001");
+    }
+    answersTo(big5, 0);
+    expected << QStringLiteral("127.0.0.2: 今彩539") << Logged("REQ0001");
+    EXPECT_EQ(LogOf(*window, 14), expected);
 
     Click(*window, "Button2");
     EXPECT_TRUE(MemoLines(*window, "Memo1").isEmpty());
     EXPECT_TRUE(platform.dialogs.prompts.empty());
+}
+
+TEST_F(LineSyncWindowTest, LongDatagramsAreLoggedCutAndMarked) {
+    const int limit = TForm_dl_main::LogDatagramChars;
+    const QByteArray atLimit(limit, 'Z');
+    // The last one starts as a request does, but has more behind it.
+    const QByteArrayList tooLong{atLimit + "TAIL", QByteArray(5000, 'Z') + "TAIL",
+                                 "REQ0000" + atLimit + "TAIL"};
+    answersTo(atLimit, 0);
+    for (const QByteArray& datagram : tooLong)
+        answersTo(datagram, 0);
+
+    const QStringList log = LogOf(*window, 8);
+    ASSERT_EQ(log.size(), 8);
+    EXPECT_EQ(log[0], Logged(atLimit));
+    EXPECT_EQ(log[1], Logged("REQ0001"));
+    for (int i = 0; i < tooLong.size(); ++i) {
+        const QString line = log[2 + 2 * i];
+        const QString whole = Logged(tooLong[i]);
+        EXPECT_TRUE(line.startsWith(Logged(tooLong[i].left(4)))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(whole.left(PeerPrefix.size() + limit + 1))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("TAIL"))) << line.toStdString();
+        // Marked as cut: the line is more than a bare beginning of the datagram.
+        EXPECT_FALSE(whole.startsWith(line)) << line.toStdString();
+        EXPECT_EQ(log[3 + 2 * i], Logged("REQ0001"));
+    }
 }
 
 TEST_F(LineSyncWindowTest, BurstKeepsTheNewestThousandLogLinesAndKeepsAnswering) {
@@ -160,17 +235,19 @@
         send("REQ0001");
         ASSERT_EQ(receive(2).size(), 2) << "no answer in round " << round;
     }
-    const QStringList log = LogEndingWith(*window, QStringLiteral("127.0.0.2: REQ0001"),
-                                          QStringLiteral("127.0.0.2: burst ") + QString::number(number));
+    const QStringList log =
+        LogEndingWith(*window, Logged("REQ0001"), Logged("burst " + QByteArray::number(number)));
     EXPECT_EQ(Lines(*window, "Memo1").size(), TForm_dl_main::LogLineLimit);
     ASSERT_EQ(log.size(), 1000);
-    EXPECT_EQ(log.front(), QStringLiteral("127.0.0.2: burst ") + QString::number(number - 20 * 49 + 1));
-    EXPECT_EQ(log[998], QStringLiteral("127.0.0.2: burst ") + QString::number(number));
-    EXPECT_EQ(log.back(), QStringLiteral("127.0.0.2: REQ0001"));
-
+    // The last 20 rounds, whole and in order.
+    QStringList expected = RoundLines("burst ", number - 20 * 49 + 1, number, 49);
+    EXPECT_EQ(log, expected);
+
+    // One more line pushes out the oldest.
     EXPECT_EQ(answersTo("REQ0000", 3), (QByteArrayList{"RCX", "RCV", "END"}));
-    EXPECT_EQ(LogEndingWith(*window, QStringLiteral("127.0.0.2: REQ0000")).back(),
-              QStringLiteral("127.0.0.2: REQ0000"));
+    expected.removeFirst();
+    expected << Logged("REQ0000");
+    EXPECT_EQ(LogEndingWith(*window, Logged("REQ0000")), expected);
     EXPECT_EQ(Lines(*window, "Memo1").size(), 1000);
 }
 
@@ -184,10 +261,9 @@
         send("REQ0001");
         ASSERT_EQ(receive(2).size(), 2) << "no answer in round " << round; // not held back by the log
     }
-    const QStringList log =
-        LogEndingWith(*window, QStringLiteral("127.0.0.2: REQ0001"), QStringLiteral("127.0.0.2: noise 190"));
+    const QStringList log = LogEndingWith(*window, Logged("REQ0001"), Logged("noise 190"));
     EXPECT_EQ(log.size(), 200);
-    EXPECT_EQ(log[0], QStringLiteral("127.0.0.2: noise 1"));
+    EXPECT_EQ(log, RoundLines("noise ", 1, 190, 19));
     // Line by line this was 200 changes; in batches at most one per interval (and the first at once).
     EXPECT_LE(changes.count(), 2 + elapsed.elapsed() / TForm_dl_main::LogIntervalMs);
 
@@ -199,6 +275,66 @@
     send("after");
     EXPECT_EQ(LogEndingWith(*window, QStringLiteral("127.0.0.2: after")),
               QStringList{QStringLiteral("127.0.0.2: after")});
+}
+
+TEST_F(LineSyncWindowTest, DatagramsBeyondOneBatchAreReadWithoutANewArrival) {
+    // Sent while the event loop stands still, so all of them wait in the socket at the first
+    // wake-up, which leaves the later ones, the request among them, to the next wake-ups.
+    QByteArrayList waiting;
+    for (int i = 1; i <= 2 * TForm_dl_main::DatagramBatch; ++i)
+        waiting << "waiting " + QByteArray::number(i);
+    waiting << "REQ0000";
+    for (const QByteArray& datagram : waiting)
+        send(datagram);
+    EXPECT_EQ(receivePayloads(3), (QByteArrayList{"RCX", "RCV", "END"}));
+    EXPECT_EQ(LogEndingWith(*window, Logged("REQ0000")), LoggedLines(waiting));
+}
+
+TEST_F(LineSyncWindowTest, AFloodInOneIntervalLogsTheNewestLinesAndCountsTheOthers) {
+    // Datagrams as long as a log line shows them, together far beyond one update of the log.
+    const int total = 300;
+    QByteArrayList flood;
+    for (int i = 1; i <= total; ++i) {
+        QByteArray text("flood ");
+        text.append(QByteArray::number(i)).append(' ');
+        flood << text.leftJustified(TForm_dl_main::LogDatagramChars, 'x');
+    }
+    flood[1] = "REQ0000"; // answered, though its log line is among those left out
+    takeAtOnce(flood);
+    EXPECT_EQ(receivePayloads(3), (QByteArrayList{"RCX", "RCV", "END"}));
+
+    const SplitLog log = Split(LogEndingWith(*window, Logged(flood.back())));
+    QStringList shown = log.datagrams;
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back(), Logged(flood.back()));
+    EXPECT_FALSE(shown.contains(Logged("REQ0000")));
+    ASSERT_EQ(log.counts.size(), 1);
+    EXPECT_TRUE(log.counts[0].contains(QString::number(total - shown.size())))
+        << log.counts[0].toStdString() << " with " << shown.size() << " lines shown";
+    // The very first line may go into the log at once, before the flood gathers.
+    if (shown.front() == Logged(flood.front()))
+        shown.removeFirst();
+    EXPECT_EQ(shown, LoggedLines(flood).mid(total - shown.size()));
+    EXPECT_LE(shown.join(QString()).size(), TForm_dl_main::LogFlushChars);
+
+    // The next datagram gets its line, and nothing is counted again.
+    send("after");
+    const SplitLog later = Split(LogEndingWith(*window, Logged("after")));
+    EXPECT_EQ(later.datagrams, log.datagrams + QStringList{Logged("after")});
+    EXPECT_EQ(later.counts, log.counts);
+}
+
+TEST_F(LineSyncWindowTest, AFloodOfShortDatagramsFillsTheLogWithTheNewest) {
+    const int total = TForm_dl_main::LogLineLimit * 3 / 2;
+    QByteArrayList flood;
+    for (int i = 1; i <= total; ++i)
+        flood << QByteArray::number(i);
+    takeAtOnce(flood);
+    const QStringList log = LogEndingWith(*window, Logged(flood.back()));
+    EXPECT_EQ(log.size(), TForm_dl_main::LogLineLimit);
+    const QStringList shown = Split(log).datagrams;
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, LoggedLines(flood).mid(total - shown.size())); // no gap up to the newest
 }
 
 TEST_F(LineSyncWindowTest, SendButtonSendsTheHelloFrame) {
